A Bluetooth printer that is saved with a name but a blank address can be printed to only while the process still remembers it. When it is not remembered, for instance after a restart, print fails at once with the connect error, even if the printer is switched on and in range. Such a print should look for a nearby Bluetooth printer with exactly the saved name and use it. If none turns up, or several different printers share the name, it should fail with the same connect error as today. Printers that are already known must print without extra delay.

print begins by calling printerFromConfig and throws PosStateError with the connect text when it gets no descriptor. According to the comment on printerFromConfig, a usable address wins, and otherwise the remembered printer may stand in. With an empty address, the remembered printer must have the configured name. The remembered printer lives in shared state in memory, so a fresh process has none. A configuration with only a name therefore resolves to nothing until something in this process has remembered that printer.

This is an awkward dead end, because the printer can be advertising a metre away while the print is refused before anything touches the radio. The platform interface already offers what is needed: startScan takes the descriptor type and a refresh interval, and printersFound delivers every printer found so far. The transport just never asks.

I keep the scan out of printerFromConfig. That function is synchronous, and the receipt printer code also calls it directly, so it should go on answering at once from the address or the remembered printer. The lookup belongs in print, which is already a coroutine and can wait.

The scan also has to run inside the turn that print takes in the chain. connect stops any running scan as its preparation, so a scan started outside the turn could be cut off by another print that is connecting. It could also compete with another print's chunks for the radio. The price is that later prints wait behind the scan, which is acceptable because they would have to wait for this print in any case.

The present comment in print makes a promise that I want to keep: a print that finishes meanwhile and remembers another printer does not change the target. For a known printer I still resolve the descriptor before queueing and capture it in the operation. Only when it is missing does the operation call locatePrinter, and that first asks printerFromConfig once more. This matters when two receipts are sent in quick succession: the first one scans, and once it has succeeded and its printer is remembered, the second finds that printer without a scan of its own.

Not every unresolved configuration deserves a scan. Without a usable name there is nothing to look for, so that case still throws before queueing. I also leave out the non-empty placeholder address. printerFromConfig compares such a placeholder with the remembered address, not with the name, so a printer found by scanning would not be recognised by the next print and every receipt would pay for a new scan. The isSearchable helper expresses both conditions, and configurations that fail it behave as they do now.

Matching uses exact name equality, because that is the rule printerFromConfig applies to the remembered printer when the address is empty. A looser match here could find a printer that the next print then fails to recognise. I accept only descriptors of type ble with a usable address, since an entry without one gives the connect step nothing to aim at.

Duplicate names are the real risk. Small printers often ship with identical names, and a receipt that comes out at the wrong counter is worse than a clear failure. So I listen for the whole window instead of taking the first hit, which could hide a second printer that reports a moment later. Matches are kept one per address, ignoring case, and only a result of exactly one is used. If there are none or several, a log line records how many were found, and the caller gets the usual connect error. I do not introduce a new text for this, because failures are classified by phrases in their texts.

I collect matches across reports instead of keeping only the latest list. Each report should hold everything found so far, but the signal belongs to a shared service, and another scan running at the same time could probably deliver a list of a different kind. Merging by address means that such a report cannot wipe out a match already seen. The listener is a local QObject in the coroutine, connected before startScan is called, so a result emitted synchronously from that call still counts, and the connection ends with the coroutine.

For the length of the window I reuse the discover limit, which is 8000 ms by default. BluetoothLimits is declared in the header, and this limit already describes how long the transport waits for a printer to describe itself; tests that shorten it shorten the scan too. Starting the scan and listening share one deadline, so a slow start does not double the wait. If startScan throws or runs out of time, I log it and go on with whatever has been collected. With the default stopScan limit of 2000 ms, the lookup adds at most about ten seconds to such a print.

The scan must be stopped on every way out. connect would stop it, but connect is not reached when the printer already counts as connected, nor when there is no single match. connect already contains the guarded stop with its limit, so I move that into stopScanning and call it from both places. In connect the effect is unchanged: a failed or timed-out stop is swallowed, and the connect attempt follows.

Take a configuration named "Pocket" with a blank address, nothing remembered, and one such printer in range at "11:22". At present printerFromConfig gives none, and print throws thermalPrinterConnectError("Pocket", true) without any wait. With the scan, the matches hold one entry, the operation gets a Bluetooth descriptor for "11:22" named "Pocket", and it goes on through the same checking, connecting and writing steps as any other print.

If the same scan reports "Pocket" at both "11:22" and "33:44", there are two matches, locatePrinter returns none, and the operation throws the same connect error. If the reports name "aa:bb" and later "AA:BB", the case-insensitive comparison makes them one entry and the print goes ahead. A configuration with address "11:22" never enters this path, because known is already set before the operation queues.

Tests should use a shortened discover limit and a service double that emits printersFound. They should pin down that a single match is printed to and remembered, that a second print of the same configuration starts no further scan, and that no match and two addresses both give the connect error. It is also worth checking that the scan is stopped when nothing is found, that a startScan that throws ends in the same connect error, and that a configuration with a usable address starts no scan. A blank name and a placeholder address should still fail at once.

@@ -1,7 +1,9 @@
 /*
  * Carries a receipt's bytes to a Bluetooth LE printer, one print at a time. print turns the saved
  * configuration into a descriptor, takes its turn in the process-wide chain, and lets
- * sendBluetoothPrint connect if needed and run the write step. That step discovers services, asks
+ * sendBluetoothPrint connect if needed and run the write step. When the saved printer has a name
+ * but a blank address and is not remembered, the turn starts with a scan for that name.
+ * The write step discovers services, asks
  * the paper sensor and then sends the data in small chunks, in that order, because the later two
  * need the discovered service list. The limits and the last printer that worked live in one shared
  * state. A failed print drops the link unless the paper is out, so the next one connects afresh.
@@ -12,6 +14,9 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include "services/pos_time_limit.h"
 #include "services/printing/bluetooth_paper_sensor.h"
 #include "services/printing/printer_health.h"
@@ -19,6 +24,10 @@
 #include "utils/thermal_printer_messages.h"
 
 namespace {
+
+// How often a scan for a printer saved by name is asked to refresh its results. It has to stay well
+// below the discover limit, which is the length of that scan.
+constexpr std::chrono::milliseconds scanRefresh{1000};
 
 struct TransportState
 {
@@ -67,6 +76,88 @@
     co_return services;
 }
 
+// Never fails: a scan that cannot be stopped in time must not prevent what comes after it.
+QCoro::Task<void> stopScanning(std::shared_ptr<ThermalPrinterService> service, std::chrono::milliseconds limit)
+{
+    try {
+        QCoro::Task<void> stopping = service->stopScan();
+        co_await posWithTimeLimit(std::move(stopping), limit, QStringLiteral("stopScan"));
+    } catch (...) {
+    }
+}
+
+// Whether a scan can help when printerFromConfig gives none. A placeholder address is left out:
+// printerFromConfig compares it with the remembered address, so the next print would not recognise
+// the printer found by name and would have to scan again.
+bool isSearchable(const UsbPrinterConfig &config)
+{
+    return config.address.trimmed().isEmpty() && usable(config.name);
+}
+
+// Adds the Bluetooth printers with exactly this name to matches, one entry per address. The name is
+// compared as printerFromConfig compares it with the remembered printer.
+void collectNamed(const QList<ThermalPrinterDescriptor> &printers, const QString &name,
+                  QList<ThermalPrinterDescriptor> *matches)
+{
+    for (const ThermalPrinterDescriptor &printer : printers) {
+        if (printer.type != ThermalPrinterDescriptor::Type::ble || printer.name != name || !usable(printer.address))
+            continue;
+        const QString address = printer.address.trimmed();
+        const bool known =
+            std::any_of(matches->cbegin(), matches->cend(), [&address](const ThermalPrinterDescriptor &match) {
+                return match.address.compare(address, Qt::CaseInsensitive) == 0;
+            });
+        if (!known)
+            matches->append(ThermalPrinterDescriptor::ble(address, printer.name));
+    }
+}
+
+// Listens for the whole discover limit even after a match, because a second printer of the same
+// name may report later. Starting the scan counts towards that time. A scan that fails gives what
+// was found until then.
+QCoro::Task<QList<ThermalPrinterDescriptor>> scanForName(QString name, BluetoothLimits limit)
+{
+    const std::shared_ptr<ThermalPrinterService> service = thermal_printer_platform::service();
+    const auto matches = std::make_shared<QList<ThermalPrinterDescriptor>>();
+    // Connected before the start, so results that arrive during the call count too.
+    QObject listener;
+    QObject::connect(service.get(), &ThermalPrinterService::printersFound, &listener,
+                     [matches, name](const QList<ThermalPrinterDescriptor> &printers) {
+                         collectNamed(printers, name, matches.get());
+                     });
+    const auto deadline = std::chrono::steady_clock::now() + limit.discover;
+    try {
+        QCoro::Task<void> starting = service->startScan(ThermalPrinterDescriptor::Type::ble, scanRefresh);
+        co_await posWithTimeLimit(std::move(starting), limit.discover, QStringLiteral("startScan"));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() > 0)
+            co_await QCoro::sleepFor(left);
+    } catch (...) {
+        qInfo().noquote() << "[PRINT] Bluetooth scan failed:" << printingFailureText(std::current_exception());
+    }
+    co_await stopScanning(service, limit.stopScan);
+    QList<ThermalPrinterDescriptor> found = *matches;
+    co_return found;
+}
+
+// Must run inside the Bluetooth turn, since a connect of another print would stop the scan. Several
+// printers of the same name count as none, so a receipt never goes to a guessed one.
+QCoro::Task<std::optional<ThermalPrinterDescriptor>> locatePrinter(UsbPrinterConfig config)
+{
+    // A print that was ahead in the queue may have remembered the printer by now.
+    std::optional<ThermalPrinterDescriptor> found = BluetoothPrintTransport::printerFromConfig(config);
+    if (found)
+        co_return found;
+    const QList<ThermalPrinterDescriptor> matches =
+        co_await scanForName(config.name, BluetoothPrintTransport::limits());
+    if (matches.size() == 1)
+        found = matches.first();
+    else
+        qInfo().noquote() << "[PRINT] Bluetooth scan matches for" << config.name << "-" << matches.size();
+    co_return found;
+}
+
 } // namespace
 
 // The callbacks are taken by value so that they live in this coroutine's frame: a lambda that is
@@ -132,7 +223,8 @@
 
 // A usable address wins. Otherwise the remembered printer may stand in: with an empty address it
 // must have the configured name, while a non-empty placeholder is compared with its address
-// instead, ignoring case.
+// instead, ignoring case. This answers at once and never scans; print does that itself when it gets
+// none from here.
 std::optional<ThermalPrinterDescriptor> BluetoothPrintTransport::printerFromConfig(const UsbPrinterConfig &config)
 {
     const QString address = config.address.trimmed();
@@ -169,11 +261,7 @@
     const BluetoothLimits limit = limits();
     const std::shared_ptr<ThermalPrinterService> service = thermal_printer_platform::service();
     // Stopping the scan is only a preparation, so a failure here does not prevent the connect.
-    try {
-        QCoro::Task<void> stopping = service->stopScan();
-        co_await posWithTimeLimit(std::move(stopping), limit.stopScan, QStringLiteral("stopScan"));
-    } catch (...) {
-    }
+    co_await stopScanning(service, limit.stopScan);
     try {
         QCoro::Task<bool> connecting = service->connectPrinter(printer, limit.connectTimeout);
         const bool connected =
@@ -282,16 +370,22 @@
 
 QCoro::Task<void> BluetoothPrintTransport::print(UsbPrinterConfig config, QByteArray bytes)
 {
-    // The printer is settled before the operation queues, so a print that finishes meanwhile and
-    // remembers another one does not change the target.
-    const std::optional<ThermalPrinterDescriptor> found = printerFromConfig(config);
+    // A known printer is settled before the operation queues, so a print that finishes meanwhile
+    // and remembers another one does not change the target.
+    const std::optional<ThermalPrinterDescriptor> known = printerFromConfig(config);
     const QString connectFailure = thermalPrinterConnectError(config.name, true);
-    if (!found)
+    if (!known && !isSearchable(config))
         throw PosStateError(connectFailure);
-    const ThermalPrinterDescriptor printer = *found;
     // The steps inside call isConnected, connect and drop directly. Going through withBluetooth
     // again would wait for a turn that this operation itself is holding.
-    std::function<QCoro::Task<void>()> operation = [printer, connectFailure, bytes]() -> QCoro::Task<void> {
+    std::function<QCoro::Task<void>()> operation = [config, known, connectFailure, bytes]() -> QCoro::Task<void> {
+        std::optional<ThermalPrinterDescriptor> found = known;
+        if (!found)
+            found = co_await locatePrinter(config);
+        // Nothing was connected yet, so there is no link to drop here.
+        if (!found)
+            throw PosStateError(connectFailure);
+        const ThermalPrinterDescriptor printer = *found;
         std::function<QCoro::Task<bool>()> checking = [printer]() { return isConnected(printer); };
         std::function<QCoro::Task<bool>()> connecting = [printer]() { return connect(printer); };
         std::function<QCoro::Task<void>()> writing = [printer, bytes]() -> QCoro::Task<void> {
